The test for the colour rows on the settings root table does not open the text field and text colour rows. An editor opened there for the wrong preference would go unnoticed. Cover those rows in both colour sections, checking each editor's preference key.

The test checks that the editor holds "qccolors", pops it and goes straight on to "row-qrskin". That check concerns the first row of the Quick Compose colours, and a first row is a weak witness. If the root controller handed every editor the first key of its section instead of the key of the tapped row, the first row would still look right. A user changing the text colour would then overwrite the background colour, and this test would stay green.

I want the rows below the first in each colour section to be opened as well. The expectedRows table already holds their positions and cell names, and a cell name is "row-" plus the key. I can therefore loop over that table instead of writing four more copies of the same steps or a second list of keys. The loop skips sections below 2, which are not colour sections, and row 0, because the first rows have checks of their own. The comment above expectedRows should mention this second use of the names, since a changed name now affects a key check too.

Take section 2, row 1, with a controller that always passes the section's first key. The present lines never open that row, so they pass. With the loop, the editor's key gives "row-qccolors", which differs from the expected "row-qctextfield", and the check fails. With the correct key, both sides are "row-qctextfield".

Scrolling needs some care. Only rows in view have cells, so each row is brought to the middle before it is tapped. The last row opened is near the bottom of the table, which probably leaves the skin rows out of view, so the table has to scroll back to section 1, row 1 before "row-qrskin" is tapped. Each editor is popped without animation, as before, and SCOPED_TRACE names the row when a check fails. The existing checks on "qccolors" and on the skin chooser stay as they are.

@@ -24,7 +24,7 @@
     };
 
     // Every row in section order. A row's cell name is "row-" plus its key, and other tests tap
-    // rows by that name.
+    // rows by that name. The colour row test also checks the key an editor opens with against it.
     const ExpectedRow expectedRows[] = {
         { 0, 0, "Notification center reply", "Show QR when tapping a SMS in NC.", "row-ncqr", true },
         { 0, 1, "Lockscreen Quick Reply", "Show QR in lock screen", "row-lockQR", true },
@@ -224,6 +224,22 @@
     EXPECT_EQ(editor->preferenceKey(), "qccolors");
     send<Id>(navigation(), "popViewControllerAnimated:", false);
 
+    // A section's first row cannot show whether the editor gets the tapped row's key or just the
+    // section's first one, so the rows below it are opened too.
+    for (const auto& expected : expectedRows) {
+        if (expected.section < 2 || expected.row == 0)
+            continue;
+        SCOPED_TRACE(expected.cellName);
+        table->scrollToRow(NSIndexPathMake(expected.section, expected.row), uikit::UITableViewScrollPositionMiddle);
+        tap(expected.cellName);
+        editor = topController<plvsettings::ColorChoiceViewController>();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ("row-" + editor->preferenceKey(), expected.cellName);
+        send<Id>(navigation(), "popViewControllerAnimated:", false);
+    }
+
+    // The last colour row is at the bottom of the table, so the skin row is scrolled back into view.
+    table->scrollToRow(NSIndexPathMake(1, 1), uikit::UITableViewScrollPositionMiddle);
     tap("row-qrskin");
     auto skins = topController<plvsettings::ThemeChoiceViewController>();
     ASSERT_TRUE(skins);
